When a user names /dev/stdout, /dev/stderr or /dev/fd/N as the output of ZapisiDatoteku and that stream is redirected to an ordinary file, the file itself is replaced. With output appended to a log, the earlier contents are lost, and whatever is written to the stream later goes to the old, replaced file. These names should mean the stream that the process already has open: the data goes into it at its current position, and the stream stays open afterwards. ObicnaIliNova should accordingly answer false for them. Other names keep their present treatment.

ZapisiDatoteku sorts its target by type. A folder is refused, a path that ObicnaIliNova accepts is replaced, and what remains is opened with O_WRONLY and written as it is. ObicnaIliNova decides with fs::status, which follows links, so its answer describes what a name finally leads to and not the name itself. For names in the file system that is right, but /dev/stdout, /dev/stderr and /dev/fd/N stand for descriptors that the process already holds.

On Linux these names are links that lead to whatever is behind the descriptor. If standard output goes to a terminal or a pipe, the type is neither regular nor not_found, and the data is written into it. If it is redirected to an ordinary file, the type is regular. Then is_symlink is true, fs::canonical yields the path of the redirected file, and that file is replaced as the comment on links describes. The shell's descriptor still refers to the old file, which no longer has that name.

Suppose log.txt holds the 6 bytes "start\n", the program runs with standard output appended to it, and ZapisiDatoteku gets "/dev/stdout" with the 8 bytes "a,b\n1,2\n". Under the present lines log.txt is replaced and ends up with those 8 bytes alone. Written through descriptor 1, the same data follows the existing text, and log.txt holds 14 bytes. With plain redirection instead of appending, the data lands at the current offset, after anything already written there.

I therefore decide by name before I look at the type. OpisnikIzImena returns 1 for "/dev/stdout", 2 for "/dev/stderr", the number for "/dev/fd/N", and -1 for anything else. ZapisiDatoteku then writes straight to that descriptor. Opening the path again without replacing the file would not be enough: a new open of an ordinary file starts at offset 0 and ignores the append mode of the inherited descriptor, so it would overwrite the start of the log. Only the inherited descriptor has the right position and mode.

The number has to be read strictly. I parse it with std::from_chars and compare std::to_string of the result with the text. "/dev/fd/3" gives 3. "/dev/fd/01" parses as 1, but "1" differs from "01", so it stays an ordinary path, and so does "/dev/fd/1x". A number too large for int leaves the initial -1 in place, and a negative one fails the fd >= 0 test. A user's own link that points to /dev/stdout is not recognised, because only the spelling of the name counts, and it is still resolved as a link.

ObicnaIliNova has to agree, because its callers use it to choose between replacing and writing in place. The command-line program checks write access to a folder when the answer is true and to the path itself when it is false. For /dev/stdout redirected to a file that folder is probably /dev, which an ordinary user cannot write to, so the command would likely refuse before it ever wrote. Answering false leads it to check the stream's target instead. The graph code also stores this answer, and I still have to check that its branch for false writes in place without truncating.

Using an inherited descriptor brings one new condition. A descriptor from our own open call is blocking, since O_NONBLOCK is not among its flags, but an inherited one may have been made non-blocking by another process that shares it. Then write can fail with EAGAIN, which the present loop would treat as a final error halfway through the data. So I wait with poll for POLLOUT and try again. An interrupted poll simply leads to another attempt at write.

Both paths need the same loop, so I move it into PisiSve, which returns 0 or the error number. It keeps the handling of partial writes and of EINTR. For a device or pipe named by its own path, open and close stay where they are, and an error from close still counts only if no write error came first. The inherited descriptor must not be closed, because the rest of the program still uses it. An error that only close would reveal is therefore not reported for it.

The folder check stays first, so a /dev/fd/N that is open on a folder still gives "it is a folder". If descriptor 9 is not open, writing data to "/dev/fd/9" now fails with the text for EBADF. Text that the program still holds in a stdio buffer can reach the stream after this data, just as it already can when standard output is a pipe, and I leave that alone.

A test can open a temporary file in append mode with some text in it, pass "/dev/fd/" plus the descriptor number, and expect the old text followed by the new. It should also write to the descriptor afterwards, which shows that it is still open and still leads to the same file. ObicnaIliNova should be false for that name and true for an ordinary file's own path. A non-blocking pipe with a slow reader and more data than the pipe holds would cover the wait.

@@ -1,15 +1,18 @@
 /*
  * Derives the names of an experiment's files, builds the text of its parameter files and writes
  * files to disk. The name functions and TekstKonfiguracije work on their arguments alone;
- * ZapisiDatoteku first asks ObicnaIliNova whether the path can be replaced, and otherwise writes
+ * ZapisiDatoteku writes through the descriptor that /dev/stdout, /dev/stderr or /dev/fd/N names;
+ * for any other path it asks ObicnaIliNova whether the path can be replaced, and otherwise writes
  * into what is there.
  */
 #include "DatotekeEksperimenta.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "Datoteke.h"
@@ -70,8 +73,54 @@
 
 namespace morvik::exp {
 
+namespace {
+
+// The descriptor that the name stands for: /dev/stdout, /dev/stderr or /dev/fd/N; -1 for any
+// other name. Only the spelling counts, so the descriptor need not be open.
+int OpisnikIzImena(const std::string &put)
+{
+    if (put == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (put == "/dev/stderr")
+        return STDERR_FILENO;
+    const std::string mapa = "/dev/fd/";
+    if (!put.starts_with(mapa))
+        return -1;
+    const std::string broj = put.substr(mapa.size());
+    int fd = -1;
+    std::from_chars(broj.data(), broj.data() + broj.size(), fd);
+    // Compared as text, so that "01" and "1x" stay ordinary names.
+    return fd >= 0 && std::to_string(fd) == broj ? fd : -1;
+}
+
+// Writes all of the data to the descriptor; the error number, 0 on success.
+int PisiSve(int fd, const std::string &sadrzaj)
+{
+    // write may take just part of the data, so od advances by what it accepted; an interrupted
+    // call is repeated.
+    for (std::size_t od = 0; od < sadrzaj.size();) {
+        const ssize_t n = write(fd, sadrzaj.data() + od, sadrzaj.size() - od);
+        if (n > 0) {
+            od += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // An inherited descriptor may be non-blocking: wait until it takes data again.
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ObicnaIliNova(const std::string &put)
 {
+    // An open descriptor is written through, even when it leads to an ordinary file.
+    if (OpisnikIzImena(put) >= 0)
+        return false;
     std::error_code ec;
     const auto s = fs::status(put, ec);
     return s.type() == fs::file_type::not_found || s.type() == fs::file_type::regular;
@@ -82,6 +131,11 @@
     std::error_code ec;
     if (fs::is_directory(put, ec))
         return "it is a folder";
+    if (const int opisnik = OpisnikIzImena(put); opisnik >= 0) {
+        // The rest of the program still uses this descriptor, so it stays open.
+        const int greska = PisiSve(opisnik, sadrzaj);
+        return greska ? std::strerror(greska) : std::string();
+    }
     if (ObicnaIliNova(put)) {
         // Resolves a link first, so that its target is replaced and the link stays.
         const fs::path cilj = fs::is_symlink(put, ec) ? fs::canonical(put, ec) : fs::path(put);
@@ -90,16 +144,7 @@
     const int fd = open(put.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
-    int greska = 0;
-    // write may take just part of the data, so od advances by what it accepted; an interrupted
-    // call is repeated.
-    for (std::size_t od = 0; od < sadrzaj.size() && greska == 0;) {
-        const ssize_t n = write(fd, sadrzaj.data() + od, sadrzaj.size() - od);
-        if (n < 0 && errno != EINTR)
-            greska = errno;
-        else if (n > 0)
-            od += static_cast<std::size_t>(n);
-    }
+    int greska = PisiSve(fd, sadrzaj);
     // close can report a late write error; an earlier one takes precedence.
     if (close(fd) != 0 && greska == 0)
         greska = errno;
